The statistics tests check only the name and the hits of a slot that is read back. Games, average and shots could be lost or swapped there without a failure. Check all the figures of a loaded slot, and that saving it unplayed changes nothing.

StatsOfSlot turns a saved UserRecord into the PlayerStats that a player continues with. The present checks on it compare Name with "KEEP" and Hits with 32767.0f, and the slot's Average is 0 at that point. If StatsOfSlot forgot to copy Average, the result would still hold the default 0, so even an extra check on that slot would prove little. A lost figure matters because the running average probably builds on the loaded Games and Average.

I prefer a separate test with its own slot to more checks after the clamping ones. Those deal with values that do not fit, whereas this case is about ordinary values that must survive. Games 3, Average 40 and Hits 12 are all different and none is zero, so a missing or swapped field shows up. With that slot, a StatsOfSlot that drops Average passes the present checks, but the new test gets 0 where it expects 40.0f.

For Shots I take the largest std::int32_t value, 2147483647. The field has the same type in UserRecord and PlayerStats, so the value must pass through exactly. A detour through float would not preserve it, because the nearest float is 2147483648, while a smaller count such as 100 would hide that mistake. The limit comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The second half stores the loaded statistics into a fresh slot and compares whole records. StoreStatistics leaves the name alone, so the test sets the name of the fresh slot first. Whole numbers within range need neither rounding nor clamping, so Games 3, Average 40, Hits 12 and the full shot count must all return unchanged. The comparison uses the equality operator of UserRecord, which also covers any field added to that record later. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // A finished game yields the exact result message, final score and statistics updates.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/game_result.h"
 
@@ -125,5 +127,26 @@
   EXPECT_EQ(StatsOfSlot(slot).Hits, 32767.0f);
 }
 
+TEST(GameResult, LoadedSlotKeepsEveryFigure) {
+  UserRecord slot;
+  slot.Name = FixedText20::From(u"KEEP");
+  slot.Games = 3;
+  slot.Average = 40;
+  slot.Hits = 12;
+  // A float cannot hold this count exactly, so it must stay an integer all the way.
+  slot.Shots = std::numeric_limits<std::int32_t>::max();
+  const PlayerStats stats = StatsOfSlot(slot);
+  EXPECT_EQ(stats.Games, 3);
+  EXPECT_EQ(stats.Average, 40.0f);
+  EXPECT_EQ(stats.Hits, 12.0f);
+  EXPECT_EQ(stats.Shots, slot.Shots);
+
+  // Saving without a game in between gives the same record again.
+  UserRecord saved;
+  saved.Name = slot.Name;
+  StoreStatistics(stats, saved);
+  EXPECT_EQ(saved, slot);
+}
+
 }  // namespace
 }  // namespace mogpon
